Stored sample rates outside 8000 to 192000 Hz should be replaced by the default of the moment, because the rate sizes a buffer, but the tests don't check this. Cover rates outside both ends of the range, and pin that both limits are accepted.

The sample rate check that ends just before the output choice test expects a stored 96000 to be read back as 96000. That value is well inside the allowed range, so it says nothing about the guard. GuardsLeaveInRangeValuesAlone ends with the speed guard and has no expectation for the sample rate. The settings header promises that a rate outside 8000..192000 reads as the default, 22050 at start-up and 44100 after a device choice, because the rate sizes a buffer before any device is asked. If that guard were lost or its bounds shifted, these checks would probably still pass.

I want to test the two read functions rather than only UsableSampleRateHz. The fallback differs between them, and a test of the helper alone would miss a reader that skips the guard or passes the wrong default. The out-of-range cases get a test of their own with a fresh store per value, so no case depends on what an earlier one left behind. The accepted limits belong with the guard checks, where the helper can be called directly.

The values that matter most are those next to the limits: 7999 and 192001 must be rejected, while 8000 and 192000 must be kept. This catches a comparison that is off by one or wrongly excludes a limit. Zero, a negative rate and 2147483647 are the extreme values a damaged setting could hold, and they should get the same treatment. Printing the stored text on failure shows which value broke.

Take a stored 7999. Today a reader that returned 7999 unchanged would pass these checks; with the new test, ReadSampleRateAtStart must give 22050 and ReadSampleRateAfterChoice must give 44100. For 192000 with a fallback of 22050, the guard must return 192000, which is not pinned here at present. Only test expectations are added, so the program itself behaves as before.

@@ -100,6 +100,18 @@
     EXPECT_EQ(practicesettings::ReadSampleRateAtStart(store), 96000);
 }
 
+TEST(PracticeSettingsTest, SampleRatesOutOfRangeReadAsTheDefaultOfTheMoment)
+{
+    // The rate sizes a buffer before any device is asked, so one outside 8000 to 192000 counts as
+    // missing. It is not moved to the nearer limit, and each function falls back to its own default.
+    for (const char *text : {"7999", "192001", "0", "-44100", "2147483647"}) {
+        MemoryProfileStore store;
+        store.SetRaw(SoundCardSection, SampleRate, QString::fromLatin1(text));
+        EXPECT_EQ(practicesettings::ReadSampleRateAtStart(store), 22050) << text;
+        EXPECT_EQ(practicesettings::ReadSampleRateAfterChoice(store), 44100) << text;
+    }
+}
+
 TEST(PracticeSettingsTest, OutputChoicesWriteTheirKeyThenEmptyTheOther)
 {
     MemoryProfileStore store;
@@ -125,6 +137,9 @@
     // 90 is returned as it is.
     EXPECT_EQ(practicesettings::UsableSpeedWpm(0, 25), 25);
     EXPECT_EQ(practicesettings::UsableSpeedWpm(90, 25), 90);
+    // Both limits of the sample rate belong to the usable range, so neither gives the fallback.
+    EXPECT_EQ(practicesettings::UsableSampleRateHz(8000, 22050), 8000);
+    EXPECT_EQ(practicesettings::UsableSampleRateHz(192000, 22050), 192000);
 }
 
 }  // namespace
